In the folder watch tests, a wait for a path ends at any event for that path, so a deletion reported as a plain change would still satisfy it. Let a wait optionally say what must have happened to the path: it appeared, it was removed, or it was modified. Waits that name only a path should behave as before. Use this where folders are renamed, moved in or newly made, and add cases for rewriting a file, deleting a file, moving a file out of the watched tree, and deleting a folder with its contents. Also check how the corresponding raw records decode.

`waitForPath` walks the gathered batches and returns true as soon as `event.path == path` holds. The `removed` and `modified` fields of `WatchEvent` play no part in that comparison. The wait therefore proves that the watch said something about a path, but not what it said.

That is too weak for a consumer of the watch. The finder probably drops an entry when `removed` is set and reads the file again when `modified` is set, so a wrong flag is as harmful as a missing event. Suppose a deleted file `thrown.ddd` were reported with `removed` false and `modified` true. Today a wait for its path returns true at once, and the test passes although the event is wrong.

With the new argument, the same event is checked against `Change::removed`. `matches` returns `event.removed`, which is false here, so the wait goes on until a proper removal arrives or the 20 seconds run out. In the second case it returns false and the expectation fails. A correct event with `removed` true satisfies both the old form and the new one.

I want this as an optional argument of the existing wait, not as a separate wait for each kind of change. Separate methods would repeat the nested loop over `batches_`, and the only difference between them would be one condition. With `Change::any` as the default, a call such as the one for `/new/deep/x.ddd` keeps its meaning, because `matches` returns true for every event in that case.

Another way would be to take a copy through `batches()` after the wait and inspect the flags there. That suits a test that needs an exact batch, but it is awkward for a single path. The first event for a path may not be the one of interest, and the interesting one may still be on its way when the copy is taken. Putting the condition inside the wait avoids this race, because each new batch is checked as it comes in.

The three specific kinds follow from the two flags. `removed` and `modified` each map to their own field. `arrived` means that neither flag is set, which is what the watch reports for a path that was created or moved in. I keep `matches` as a free function next to the enum, so that the raw decoding test can apply the same definition to events that never pass through `Reports`.

In the test that moves folders about, the renamed folder is so far checked through the file created below its new name. I add waits for the two halves of the rename itself: `/old` must be removed and `/new` must have arrived. The events are kept until they are cleared, so it does no harm that these waits come after the one for `x.ddd`. The waits for `/brought` and `/made` now ask for `Change::arrived`, since one folder is moved in and the other is created.

For a rewrite, the file has to exist before the watch starts. If it were created while the watch is running, closing it after the first write would probably give a modified event of its own, and the wait could be satisfied by the creation instead of the rewrite. With `kept.ddd` in place beforehand, the second `touch` is the only change the watch can see. The wait for `Change::modified` then speaks about that write alone, and no `clear()` is needed.

The removal case uses the same arrangement: all its files exist before `watchFolders` is called. It covers three ways in which a path can disappear. `thrown.ddd` is deleted, `away.ddd` is renamed into a second temporary folder that is not watched, and `sub` is deleted together with `inner.ddd`. The move out matters because the watch sees only the leaving half of it, so nothing pairs with it later. The comment on `removed` in `WatchEvent` covers both a removal and the old name of a rename, so the same kind fits all four paths.

For the deleted folder I expect an event for `sub/inner.ddd` as well as one for `sub`. The file is deleted while its folder is still watched, so its record precedes those about the folder's own end. I do not assert how the events are spread over batches, because that depends on how quickly the deletions run. The move to `outside` needs both temporary folders on one file system, which the existing move of `brought` needs too.

The decoding test pins the same distinctions without a kernel. With watch 1 remembered as `/r`, the record `{1, changeDeleted, 0, "gone.ddd"}` must give the path `/r/gone.ddd` with `removed` set. The half moves carry the different cookies 7 and 8, so they do not belong together: `out.ddd` must be a removal and `in.ddd` an arrival. Three records should thus give three events in the same order and no problem text. I leave deleted folders to the test on a real watch, because the map has no notifier here and file records are enough to check the flags.

None of this needs a change in the watch. What I expect rests on the documented meaning of the two flags and on what the watch already promises for renames. The new waits keep the existing limit of 20 seconds and end as soon as the right event is there, so they should add little more than the watch's quiet time of 200 ms to a passing run. If one of them fails, the path and the kind of change stand in the failure message, which points directly at the event that is missing or wrongly flagged.

@@ -18,6 +18,20 @@
 using namespace ddd::finder;
 using ddd::testing::TempDir;
 namespace fs = std::filesystem;
+
+// What a wait asks of an event besides its path. A path that was created or moved in has arrived:
+// it is neither removed nor modified.
+enum class Change { any, arrived, removed, modified };
+
+bool matches(const WatchEvent& event, Change change) {
+    switch (change) {
+        case Change::any: return true;
+        case Change::arrived: return !event.removed && !event.modified;
+        case Change::removed: return event.removed;
+        case Change::modified: return event.modified;
+    }
+    return false;
+}
 
 // Gathers what a watch reports and lets a test wait for it.
 class Reports {
@@ -40,14 +54,15 @@
             changed_.notify_all();
         };
     }
-    // Waits (at most 20 s) until some batch holds an event for the path.
-    bool waitForPath(const std::string& path) {
+    // Waits (at most 20 s) until some batch holds an event for the path that says the given change;
+    // without one, any event for the path will do.
+    bool waitForPath(const std::string& path, Change change = Change::any) {
         // Looks through everything gathered since the last clear(), so an event that came in
         // before the wait began counts too.
         return waitFor([&] {
             for (const auto& batch : batches_) {
                 for (const WatchEvent& event : batch) {
-                    if (event.path == path) return true;
+                    if (event.path == path && matches(event, change)) return true;
                 }
             }
             return false;
@@ -173,19 +188,55 @@
     fs::rename(root + "/old", root + "/new");
     touch(root + "/new/deep/x.ddd");
     EXPECT_TRUE(reports.waitForPath(root + "/new/deep/x.ddd"));
+    // The renamed folder itself is reported under both names.
+    EXPECT_TRUE(reports.waitForPath(root + "/old", Change::removed));
+    EXPECT_TRUE(reports.waitForPath(root + "/new", Change::arrived));
     // A folder moved in from elsewhere is watched with the subfolders it already holds.
     fs::rename(outside.path() / "brought", root + "/brought");
     // Seeing the folder's own event first makes sure the watch has noticed it before a file is
     // made inside.
-    ASSERT_TRUE(reports.waitForPath(root + "/brought"));
+    ASSERT_TRUE(reports.waitForPath(root + "/brought", Change::arrived));
     touch(root + "/brought/inner/y.ddd");
     EXPECT_TRUE(reports.waitForPath(root + "/brought/inner/y.ddd"));
     // Both levels are made in quick succession, so "sub" may exist before "made" is watched. z.ddd
     // is reported only if the watch also picks up subfolders that are already there.
     fs::create_directories(root + "/made/sub");
-    ASSERT_TRUE(reports.waitForPath(root + "/made"));
+    ASSERT_TRUE(reports.waitForPath(root + "/made", Change::arrived));
     touch(root + "/made/sub/z.ddd");
     EXPECT_TRUE(reports.waitForPath(root + "/made/sub/z.ddd"));
+}
+
+TEST(FolderWatch, ARewrittenFileIsReportedAsModified) {
+    TempDir dir;
+    const std::string root = dir.path().native();
+    // The file is there before the watch, so the rewrite is the one change the watch can see.
+    touch(root + "/kept.ddd");
+    Reports reports;
+    auto watch = watchFolders({root}, reports.events(), reports.problems());
+    ASSERT_NE(watch, nullptr);
+    settle(*watch);
+    touch(root + "/kept.ddd");
+    EXPECT_TRUE(reports.waitForPath(root + "/kept.ddd", Change::modified));
+}
+
+TEST(FolderWatch, DeletedAndMovedOutPathsAreReportedAsRemoved) {
+    TempDir dir;
+    const std::string root = dir.path().native();
+    TempDir outside;
+    fs::create_directories(root + "/sub");
+    for (const char* file : {"/thrown.ddd", "/away.ddd", "/sub/inner.ddd"}) touch(root + file);
+    Reports reports;
+    auto watch = watchFolders({root}, reports.events(), reports.problems());
+    ASSERT_NE(watch, nullptr);
+    settle(*watch);
+    fs::remove(root + "/thrown.ddd");
+    // Nothing watches the outside folder, so the watch sees just the leaving half of this move.
+    fs::rename(root + "/away.ddd", outside.path() / "away.ddd");
+    fs::remove_all(root + "/sub");
+    // A folder deleted with its contents is reported along with the file it held.
+    for (const char* gone : {"/thrown.ddd", "/away.ddd", "/sub/inner.ddd", "/sub"}) {
+        EXPECT_TRUE(reports.waitForPath(root + gone, Change::removed)) << gone;
+    }
 }
 
 TEST(FolderWatch, LosingTheRootIsReportedAndStopIsIdempotent) {
@@ -266,6 +317,27 @@
     }
     bytes.push_back(0);  // a truncated tail is left out
     return ddd::platform::decodeChangeRecords(bytes);
+}
+
+TEST(FolderWatch, RawDeletionsAndHalfMovesDecode) {
+    using namespace ddd::platform;
+    detail::WatchMap map(nullptr);
+    map.remember(1, "/r", true);
+    std::vector<WatchEvent> events;
+    std::vector<std::string> problems;
+    // The cookies differ, so the two moves are halves of different renames.
+    map.decode(raw({{1, changeDeleted, 0, "gone.ddd"},
+                    {1, changeMovedFrom, 7, "out.ddd"},
+                    {1, changeMovedTo, 8, "in.ddd"}}),
+               events, problems);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].path, "/r/gone.ddd");
+    EXPECT_TRUE(matches(events[0], Change::removed));
+    EXPECT_EQ(events[1].path, "/r/out.ddd");
+    EXPECT_TRUE(matches(events[1], Change::removed));
+    EXPECT_EQ(events[2].path, "/r/in.ddd");
+    EXPECT_TRUE(matches(events[2], Change::arrived));
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST(FolderWatch, RawRecordsDecode) {
